The generated unit frames carry the same pixels in all three layers, so a test cannot tell a shadow frame from an overlay frame. Make the layer recognisable in the pixels, and cover parsing an entry that stores only one of the two optional layers, because mixing them up would pass unnoticed.

Frames fills image i of a layer with 0xF000 | i, whatever the layer is. The y field does record the layer, but the pixels do not. If the reader took the overlay's pixels where the shadow's belong, a comparison of pixel values would still succeed. The broken-entry test starts from an entry built with both optional layers, so it does not show whether one layer is still found when the other is absent.

I put the layer into the second hex digit of the pixel, next to the image number. With three frames, facing 1 frame 2 is image 5. Today its pixels are 0xF005 in layer 0 and also in layer 2. With the layer included, layer 0 keeps 0xF005 and layer 2 gets 0xF205. Keeping layer 0 unchanged matters because expectations about the picture's pixels then still hold. The image number has the low eight bits to itself, which is plenty for the few frames these tests generate. An extra parameter on Frames would also work, but every caller can use the distinction without asking for it.

The new case parses two entries of two frames each, one with only the shadow and one with only the overlay. Each must report exactly its own layer bit, leave the other layer's headers empty and give ten headers for the layer it stores. I then read the first pixel of image 9, the last of the ten, through UnitFramePixels. It must be 0xF109 for the shadow and 0xF209 for the overlay, while both would be 0xF009 with the present fill. UnitFramePixels returns little-endian bytes, so the test combines two bytes instead of casting the pointer.

Each pass uses a fresh TUnitWorkArchive, so headers from the first entry cannot influence the second. The case calls the parser directly and needs no fixture, which makes it a third test of that sort, so the opening comment's count of two has to change as well.

@@ -3,7 +3,7 @@
  * entries become textures and frame records. The fixture installs in-memory services before each
  * test and puts the wired ones back afterwards. With no loader set, a request is only recorded, so
  * a test calls LoadUnitPhases itself and runs on one thread. Types live in the global g_UnitTypes
- * table, and the texture byte total is global too, so both are reset between tests. The last two
+ * table, and the texture byte total is global too, so both are reset between tests. The last three
  * tests parse entries directly, without the fixture.
  */
 #include "game/wiring_world.h"
@@ -87,9 +87,11 @@
         for (int i = 0; i < 5 * frameCount; ++i) {
             // Image i belongs to facing i / frameCount and frame i % frameCount. Its x and its
             // pixel value both derive from i, so a test can tell which image ended up where: with
-            // three frames, facing 1 frame 2 is i = 5, x 5, pixels 0xF005.
+            // three frames, facing 1 frame 2 is i = 5, x 5, pixels 0xF005 in layer 0. The second
+            // hex digit is the layer, so the same image of layer 2 holds 0xF205.
             sampledata::UnitFrameImage f{i % 7, layer, width, height, {}};
-            f.pixels.assign(static_cast<std::size_t>(width) * height, static_cast<std::uint16_t>(0xF000 | i));
+            f.pixels.assign(static_cast<std::size_t>(width) * height,
+                            static_cast<std::uint16_t>(0xF000 | (layer << 8) | i));
             w.layers[layer].push_back(std::move(f));
         }
     }
@@ -362,6 +364,21 @@
     }
 }
 
+TEST(UnitWorkEntryTest, ReadsOneOptionalLayerWithoutTheOther)
+{
+    for (int layer : {1, 2}) {
+        const std::vector<std::uint8_t> entry = sampledata::BuildUnitWorkEntry(Frames(2, 6, 5, layer == 1, layer == 2));
+        TUnitWorkArchive archive;
+        ASSERT_TRUE(ParseUnitWorkEntry(entry, archive)) << "layer " << layer;
+        EXPECT_EQ(archive.layerBits, layer == 1 ? UNIT_LAYER2_BIT : UNIT_LAYER3_BIT);
+        EXPECT_TRUE(archive.headers[3 - layer].empty()) << "only layer " << layer << " is stored";
+        ASSERT_EQ(archive.headers[layer].size(), 10u);
+        // The last image, facing 4 frame 1, is i = 9.
+        const std::uint8_t* pixels = UnitFramePixels(entry, archive.headers[layer][9]);
+        EXPECT_EQ(pixels[0] | (pixels[1] << 8), 0xF000 | (layer << 8) | 9);
+    }
+}
+
 TEST(UnitWorkEntryTest, RefusesBrokenEntries)
 {
     const std::vector<std::uint8_t> good = sampledata::BuildUnitWorkEntry(Frames(2, 6, 5, true, true));
